Expanding constants does more work than the text requires. ExpandConstEx rewrites its string in place, so each constant or doubled brace shifts the rest of the text, and a text without any brace is still walked byte by byte. Decoding an argument and searching for a separator walk plain text the same way. Constants with an argument are recognised only after the plain names, and the "cm" lookup compares names before languages. Setup expands many strings, so this adds up. Please make these paths cheaper. Results, error texts and the order in which constants are evaluated must stay exactly as they are.

ExpandConstEx starts by copying its input into `result` and then works on that copy in place. A doubled brace calls `result.erase(i, 1)`, a constant calls `result.replace` with its value, and a doubled backslash calls `erase` again. Each of these calls can move everything behind the position, so the cost is roughly the number of replacements times the length of the remaining text. For a single short path this hardly matters, but longer texts with several constants pay for it repeatedly.

The more common waste is probably simpler. Many strings that pass through here are likely to contain no constant at all, yet the loop still calls CharLengthAt for each character and looks for a brace. If the text has no `{` byte, no branch of the loop can change anything: the doubled-brace case and the constant case both begin at that byte. A plain `find` answers the question in one fast scan, and the input can be returned as it is.

This shortcut is safe for double-byte text, but only in one direction. The absence of the byte proves that there is nothing to expand. Its presence proves nothing, because in some code pages the second byte of a character can equal a brace. For that reason I do not start the walk at the position that `find` returns. When a brace byte exists, the walk still starts at index 0 and steps over double-byte characters whole, so it stays aligned with the character boundaries.

For texts that do contain a brace, I build the result by appending instead of rewriting. The walk reads from an unchanging source called `text`, and `copied` marks the start of the ordinary text that has been read but not yet written. When a constant or a doubled brace is reached, the pending run goes into `result` in one `append`. Each source byte is therefore copied to the result at most once, and inserted values no longer push the tail around.

A tempting variant is to read directly from the parameter `s` and save one more copy. I decide against it. The present function takes its copy before it expands anything, and a "code" constant can run a script function in the middle of the walk. If the caller's string were a global that such a function changes, reading through the reference would give a different result. One copy for texts with a brace keeps that protection, and texts without a brace need no second buffer.

Take `a{{b}` as a first example. Today the loop stops at index 1, erases one brace so that the string becomes `a{b}`, skips the other brace and finishes. With the new walk, the run `a{` is appended at index 1, `i` and `copied` both become 3, and the rest `b}` is appended after the loop. The result is `a{b}` in both cases, and the closing brace is still ordinary text at that level.

The second example is `{src}\a` with the value `C:\`. Today the replacement gives `C:\\a`, `i` becomes 3, and the backslash at that index is erased, which leaves `C:\a`. In the new walk the value goes into `result`, `i` becomes 5 in the source, and the backslash there is skipped, so `copied` is 6 and only `a` is appended. The result is again `C:\a`. I test `value.back()` before PathLastChar, because the byte comparison is cheap and usually settles the question, while PathLastChar may have to step through the value.

The order of evaluation needs attention because expansion can have side effects. Constants are still expanded from left to right during a single walk, and "Unclosed constant" is still raised only when the walk reaches the brace without a match. An earlier constant in the same text is therefore evaluated before that error, as it is now. Collecting all constants in a first pass would make it easy to size the result exactly, but it would raise the error before anything had been evaluated, so I do not do that.

DecodeConstArgument has the same pattern. It exists to translate percent codes, and an argument without a `%` byte comes out unchanged, so a `find` followed by an assignment replaces the walk. When there is a percent byte, the existing walk runs as before, except that `out` reserves the input's length first. Decoding never makes the text longer, since a code of three characters becomes one, so that reservation is enough.

ConstPos gets the matching shortcut. It returns an index only where the byte equals `c`, so if `c` does not occur in the text at all, the answer is `npos` whatever the braces look like. An optional default after a bar is often absent, which makes this a likely case. If the byte is present, the counting walk still has to decide, because the byte may lie inside a nested constant or be half of a double-byte character.

In ExpandIndividualConst, the tests for `%`, `reg:`, `ini:` and the other prefixes come after the plain names, so a constant with an argument fails all those comparisons first. I move the prefix tests up, directly behind the check for names that are refused during Uninstall, and put the six colon prefixes behind one search for a colon. The order can change only if a plain name matches a prefix. Names such as `app`, `language` and `hwnd` do not, and the remaining plain names must be checked for the same property. The prefixes still come before ShellFolderFromConstName.

For "cm" there are two small costs. The argument loop copies `rest` into `arg` and later copies `next` back into `rest`. SplitAt reports whether it found a separator, so the loop can take either `arg` or the whole `rest` by reference and swap the remainder in. The limit of nine stays, and so does the empty argument after a trailing comma. The entry loop compares names for each message in each language; testing LangIndex first skips that comparison for other languages. Walking the entries backwards would allow an early exit, but I keep the forward loop, in which the last fitting entry wins.

Callers should notice nothing. The registry installation joins the results of ExpandConstEx with old data, and the script host passes a single name and value pair, so both depend on the exact text that comes back. One existing test expands `{olddata}\{break}` with the values `old` and a newline. The value `old` does not end in a backslash, so the separator at index 9 stays in the pending run and is appended before the newline, which gives the expected text.

A test should compare texts rather than timing. Useful cases are a text without braces, an empty text, doubled braces next to a constant, two constants with nothing between them, and an unclosed constant behind a valid one. A lead-byte set that includes a character whose second byte is `{` should pin down that the walk stays aligned, and the same applies to `%` in DecodeConstArgument. For "cm", a call with ten arguments and one with a trailing comma cover the loop, and a general entry followed by one for the active language covers the lookup.

@@ -176,19 +176,21 @@
   // "Name" passes no arguments, while "Name," passes one empty argument.
   if (hasArgs) {
     // At most nine arguments are taken; text after the ninth is left out.
+    std::string arg, next;
     while (args.size() < 9) {
-      std::string arg = rest, next;
       const bool more = SplitAt(rest, ',', arg, next);
-      args.push_back(Arg(arg, kErr, custom));
+      // Without a further separator the whole remaining text is the last argument.
+      args.push_back(Arg(more ? arg : rest, kErr, custom));
       if (!more) break;
-      rest = next;
+      rest.swap(next);
     }
   }
   // The loop does not stop at a match, so the last fitting entry wins. An index of -1 fits every
-  // language, and a later entry for the active language replaces it.
+  // language, and a later entry for the active language replaces it. The index is tested first, so
+  // names are not compared for the other languages.
   const TSetupCustomMessageEntry* found = nullptr;
   for (const auto& e : SetupData.CustomMessageEntries)
-    if (SameText(e.Name, name) && (e.LangIndex == -1 || e.LangIndex == ActiveLanguage)) found = &e;
+    if ((e.LangIndex == -1 || e.LangIndex == ActiveLanguage) && SameText(e.Name, name)) found = &e;
   if (!found) RaiseConst(Format("Unknown custom message name \"%s\" in \"cm\" constant", name.c_str()));
   return FmtMessage(found->Value, args);
 }
@@ -204,7 +206,13 @@
   // Nested constants keep their own "%" text: they decode their arguments
   // themselves when they are expanded.
   const TLeadByteSet& lead = ActiveLeadBytes();
+  // Without a "%" byte the walk below would copy the text unchanged.
+  if (s.find('%') == std::string::npos) {
+    out = s;
+    return true;
+  }
   out.clear();
+  out.reserve(s.size());
   int level = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (CharLengthAt(s, i, lead) == 2) {
@@ -244,6 +252,9 @@
 // "{reg:HKCU\A,B|x}|y" the search for a bar finds the one before "y". An unmatched closing brace
 // leaves the level at 0.
 size_t ConstPos(char c, const std::string& s, const TLeadByteSet& lead) {
+  // Often there is no separator at all, and then the braces need not be counted. A byte that does
+  // occur may still be nested or half of a character, so the walk has to decide.
+  if (s.find(c) == std::string::npos) return std::string::npos;
   int level = 0;
   for (size_t i = 0; i < s.size();) {
     const char ch = s[i];
@@ -273,6 +284,17 @@
   if (IsUninstaller && (c == "src" || c == "srcexe" || c == "userinfoname" || c == "userinfoorg" || c == "hwnd" ||
                         c == "wizardhwnd"))
     RaiseConst(Format("Cannot evaluate \"%s\" constant during Uninstall", c.c_str()));
+  // Constants with an argument are recognised before the plain names are compared one by one. No
+  // plain name starts with "%" or contains a colon, so the order does not change what is found.
+  if (!c.empty() && c[0] == '%') return EnvConst(c.substr(1), custom);
+  if (c.find(':') != std::string::npos) {
+    if (c.rfind("reg:", 0) == 0) return RegConst(c.substr(4), custom);
+    if (c.rfind("ini:", 0) == 0) return IniConst(c.substr(4), custom);
+    if (c.rfind("param:", 0) == 0) return ParamConst(c.substr(6), custom);
+    if (c.rfind("code:", 0) == 0) return CodeConst(c.substr(5), custom);
+    if (c.rfind("drive:", 0) == 0) return DriveConst(c.substr(6), custom);
+    if (c.rfind("cm:", 0) == 0) return CustomMessageConst(c.substr(3), custom);
+  }
   const TUninstallConstValues& u = UninstallConstValues;
   if (c == "\\") return "\\";
   if (c == "app") {
@@ -324,13 +346,6 @@
   if (c == "language") return IsUninstaller ? u.Language : ActiveLanguageEntry.Name;
   if (c == "hwnd") return Decimal(MainFormWnd);
   if (c == "wizardhwnd") return Decimal(WizardFormHandle());
-  if (!c.empty() && c[0] == '%') return EnvConst(c.substr(1), custom);
-  if (c.rfind("reg:", 0) == 0) return RegConst(c.substr(4), custom);
-  if (c.rfind("ini:", 0) == 0) return IniConst(c.substr(4), custom);
-  if (c.rfind("param:", 0) == 0) return ParamConst(c.substr(6), custom);
-  if (c.rfind("code:", 0) == 0) return CodeConst(c.substr(5), custom);
-  if (c.rfind("drive:", 0) == 0) return DriveConst(c.substr(6), custom);
-  if (c.rfind("cm:", 0) == 0) return CustomMessageConst(c.substr(3), custom);
   bool common;
   TShellFolderID id;
   // common and id have no initial values and are read only after a successful lookup.
@@ -347,57 +362,68 @@
 }
 
 std::string ExpandConstEx(const std::string& s, const TCustomConsts& custom) {
+  // Without a brace byte there is neither a constant nor a doubled brace. The reverse does not
+  // hold, as the byte can be the second one of a character, so the walk below starts at 0.
+  if (s.find('{') == std::string::npos) return s;
   const TLeadByteSet& lead = ActiveLeadBytes();
-  std::string result = s;
-  size_t i = 0;
-  while (i < result.size()) {
+  // A copy, because a script function run by a "code" constant could change the caller's string.
+  const std::string text = s;
+  std::string result;
+  result.reserve(text.size());
+  // The ordinary text from `copied` up to `i` has been read but not yet appended to the result.
+  size_t i = 0, copied = 0;
+  while (i < text.size()) {
     // Double-byte characters are stepped over whole, because in some code pages the second byte
     // can equal a brace or a backslash.
-    if (CharLengthAt(result, i, lead) == 2) {
+    if (CharLengthAt(text, i, lead) == 2) {
       i += 2;
       continue;
     }
-    if (result[i] != '{') {
+    if (text[i] != '{') {
       ++i;
       continue;
     }
-    if (i + 1 < result.size() && result[i + 1] == '{') {
-      // "a{{b}" becomes "a{b}": one brace is removed, the other is skipped, and the closing one is
-      // ordinary text at this level.
-      result.erase(i, 1);
-      ++i;
-      continue;
-    }
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      // "a{{b}" becomes "a{b}": the first brace is appended with the text before it, the second is
+      // left out, and the closing one is ordinary text at this level.
+      result.append(text, copied, i + 1 - copied);
+      i += 2;
+      copied = i;
+      continue;
+    }
+    result.append(text, copied, i - copied);
     // The constant ends at the "}" that closes level 1.
     size_t j = i + 1;
     // In "{ini:{win}\a.ini,S,K}" the level rises to 2 at "{win", falls to 1 after it and reaches 0
     // at the last brace, so the inner constant stays part of the argument.
     int level = 1;
-    for (; j < result.size(); ++j) {
-      if (CharLengthAt(result, j, lead) == 2) {
+    for (; j < text.size(); ++j) {
+      if (CharLengthAt(text, j, lead) == 2) {
         ++j;
         continue;
       }
-      if (result[j] == '{') {
-        if (j + 1 < result.size() && result[j + 1] == '{') ++j;
+      if (text[j] == '{') {
+        if (j + 1 < text.size() && text[j + 1] == '{') ++j;
         else ++level;
-      } else if (result[j] == '}' && --level == 0) {
+      } else if (text[j] == '}' && --level == 0) {
         break;
       }
     }
-    if (j >= result.size()) RaiseConst("Unclosed constant");
-    const std::string value = ExpandIndividualConst(result.substr(i + 1, j - i - 1), custom);
-    result.replace(i, j - i + 1, value);
-    // Continues behind the inserted value, so braces in a registry or script result are not
-    // expanded again.
-    i += value.size();
+    if (j >= text.size()) RaiseConst("Unclosed constant");
+    const std::string value = ExpandIndividualConst(text.substr(i + 1, j - i - 1), custom);
+    // The value goes straight to the result and the walk continues behind the constant, so braces
+    // in a registry or script result are not expanded again.
+    result += value;
+    i = j + 1;
     // Avoids a doubled separator: "{src}\a" with the value "C:\" gives "C:\a". The PathLastChar
     // test makes sure the final backslash is a character of its own, not the second byte of a
     // double-byte one.
-    if (!value.empty() && i < result.size() && result[i] == '\\' && PathLastChar(value, lead) == value.size() - 1 &&
-        value.back() == '\\')
-      result.erase(i, 1);
-  }
+    if (!value.empty() && i < text.size() && text[i] == '\\' && value.back() == '\\' &&
+        PathLastChar(value, lead) == value.size() - 1)
+      ++i;
+    copied = i;
+  }
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
